The LZW tests read back only gif_lzw_encode, although the header promises that gif_lzw_encode_plain gives the same bytes. Hold the two to each other for each picture the tests code directly, and also cover runs of one pixel long enough to fill the code table, where a run shortcut could go wrong.

At present codes_back calls gif_lzw_encode, then works on that one stream. gif_lzw_encode_plain is declared beside it with the promise of the same bytes, found a pixel at a time, but codes_back never calls it. A stream can decode strictly to its pixels and still differ from the plain one, for example by clearing the table at another moment, and codes_back would accept it.

I put the comparison into codes_back rather than into a test of its own, because then each picture that goes through this helper is checked both ways. The strict reading stays as it is: two encoders that agree could still be wrong together. Once the bytes are equal, reading one stream back covers both. On a mismatch I report the first differing byte and both sizes, since a bare "not equal" says little about a long stream. A plain loop finds that byte and also copes with one stream being the beginning of the other.

The header says long runs cost per code, not per pixel, so gif_lzw_encode probably has a shortcut for them, and the filling of the table is where it most needs checking. With 5 root bits, the first free code is 34. A run coded greedily as strings of 1, 2, 3 and more pixels adds one string per code after the first, so 4063 codes add 4062 strings and bring the next code to 4096, which 12 bits cannot name. The random pictures are described as reaching the table's start over, but probably with much shorter runs.

That gives 4063 * 4064 / 2 = 8256016 pixels. I test this length, one pixel either side of it, and 10000 pixels more, so that the run goes on well past the full table. For 8256017 pixels of colour 7, the present helper would only check that the stream decodes to them; the new one also requires the plain encoder's exact bytes. The expectation does not fix when the table is cleared, only that both encoders agree and the decoder accepts the result.

@@ -97,9 +97,18 @@
   return true;
 }
 
+// Whether both encoders give the same bytes for the pixels, and these decode
+// strictly to the pixels again.
 ::testing::AssertionResult codes_back(const std::vector<uint8_t>& pixels) {
-  std::vector<uint8_t> coded;
+  std::vector<uint8_t> coded, plain;
   pc::gif_lzw_encode(pixels.data(), pixels.size(), &coded);
+  pc::gif_lzw_encode_plain(pixels.data(), pixels.size(), &plain);
+  if (coded != plain) {
+    size_t same = 0;
+    while (same < coded.size() && same < plain.size() && coded[same] == plain[same]) ++same;
+    return ::testing::AssertionFailure() << "not the plain encoder's bytes from byte " << same
+                                         << " on: " << coded.size() << " and " << plain.size();
+  }
   size_t at = 0;
   std::vector<uint8_t> decoded;
   std::string error;
@@ -139,6 +148,15 @@
           << c.what << ", " << count << " pixels";
     }
   }
+}
+
+// A run of 4063 codes adds 4062 strings to a table whose first free code is
+// 34: the next code would be 4096, which 12 bits cannot name. The runs end
+// just before that, there, just after, and well into what follows.
+TEST(gif_lzw, runs_that_fill_the_table_decode_strictly) {
+  const size_t codes = 4063, count = codes * (codes + 1) / 2;
+  for (const size_t n : {count - 1, count, count + 1, count + 10000})
+    EXPECT_TRUE(codes_back(std::vector<uint8_t>(n, 7))) << n << " pixels";
 }
 
 // Pixels of a few colours in runs of random lengths, of random lengths each:
